The online frame tests throw away what `runFrame` returns. A frame could report a tick that never ran, or a hash that means nothing, and they would still pass. They also never go back to a saved game and play on from there, although a rollback depends on exactly that. Please have the tests check that the reported tick agrees with the applied commands and the tick count. They should also show that the hash repeats for the same match and differs for another seed, and that frames or answers replayed from a saved state come out right.

The `run` helper in the `Frame` fixture calls `runFrame`, collects the applied commands and returns them. The call stands as a bare statement, so the `FrameResult` is dropped. That struct has two fields: `ticked`, which says the timer ran a tick in this frame, and `hash`, the state hash after that tick. As long as `run` ignores both, a wrong value in either goes unnoticed by whatever test calls it.

The second gap concerns the contract of `runFrame`. The header describes it as a pure function of the saved state and the inputs, so that a rollback replays it exactly. The fixture can build a fresh game with `restart`, but it has no means to save a game halfway and return to it. A match rebuilt from the start does not show the same thing, because a rollback resumes from a copy taken in the middle, with `MatchState` restored beside the game.

For the result, I store it in a fixture member, `result_`, and let `run` go on returning `Commands`. Changing the return type to a pair would force every existing comparison against a command list to be rewritten, for no gain. With a member, the existing calls compile as they are, and a test that cares about the hash reads it after the call.

The check that the result is consistent belongs inside `run` and not in one dedicated test. A tick, when it runs, is the last applied command, so `run` can work out from `applied` whether a `TickCommand{1}` came last. It then expects `result_.ticked` to say the same and `m_.ticks` to have grown by one or by zero accordingly. Every frame that goes through the helper is checked this way, including frames where a question stands and nothing ticks. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not.

Take a frame with key 65 on the left and key 100 on the right. Today `run` hands back the two key commands and `TickCommand{1}`, and it would do so just as happily if the result said `ticked` was false. With the new check the same frame must report `ticked` as true, raise the count from 0 to 1 and carry a hash other than 0. For a frame that applies only an answer, the last command is no tick, so `ticked` must be false and the count must stay where it was.

The nonzero check on the hash is deliberately weak. Zero is the default of the field, so it catches a hash that is never filled in, and a real 64-bit hash is zero only by a negligible chance. I do not pin a literal hash value: that would tie the test to every detail of the record and break whenever a member is added. I also make no claim about the hash of a frame without a tick, because the field is only described for the state after one.

A hash that is constant but not zero would still get past that, so one test compares matches. It plays one frame, restarts with the same seed and plays it again, and the hashes must be equal. Then it restarts with seed 100, and the hash must differ. The state hash covers the random generator along with the rest of the game record except the explosion queue, so another seed should show in it. For this, `restart` takes the seed as a parameter with 99 as its default, which leaves the existing calls with the match they have now.

For the rollback, I add `save` and `goBack`. `save` copies the whole `Game` and the `MatchState`. `goBack` makes a new copy from the saved one, points the window at it with `setGame` and restores `m_`. Assigning into the existing `Game` object would be shorter, but `QuietWindow` has `setGame` precisely because a rollback puts another copy of the game in place. Replacing the object exercises that path, and it would expose state that still hangs on the old game. Since `goBack` copies instead of moving, the saved state also stays intact.

The first replay test runs one frame, saves, and then plays three frames that mix key releases, an empty side and a key press. After them the tick count is 4. Going back must bring it to 1, and replaying the same three frames must give the same commands and the same hash for each frame, ending at 4 again. Comparing frame by frame, with the index in the failure message, shows where a replay first drifts apart, which a comparison at the end alone would not. The new `keyUp` helper exists for these inputs, because the fixture file so far builds key presses but no key releases.

The second replay test covers the answer to the replay question, which changes both the game and the match state. It saves while the question stands, then lets the right side say N: `kN` is applied and the session is over. After going back, the game must not be ended, the session must not be over and the question must still wait. When both sides then say Y, `kY` is applied and the game must still not be ended. If `noBy` or `ended` leaked from the abandoned branch, this would catch it.

I considered checking the sounds output in the same pass, since `run` leaves it null. That is a separate matter: the fixture's settings have sound off, so an empty list would prove little, and a useful case would need a match set up to make noise. I leave that output as it is, and the comment above the call stays true.

What remains to rely on is that a copied `Game` is independent of its source. The headers say that pictures are kept by number and never by address so that a copy reads its own, and that the match tables are shared but frozen. A plain copy is therefore enough, and nothing outside this test needs to change. All checks that stand today keep their expectations.

@@ -11,6 +11,7 @@
 
 Event answer(bool yes) { return {.kind = Event::Kind::Answer, .yes = yes}; }
 Event key(int16_t code) { return {.kind = Event::Kind::KeyDown, .keyCode = code}; }
+Event keyUp(int16_t code) { return {.kind = Event::Kind::KeyUp, .keyCode = code}; }
 Event done() { return {.kind = Event::Kind::Done}; }
 
 class Frame : public ::testing::Test {
@@ -21,17 +22,29 @@
     ws_.setConfig(ConfigValues{1, 10, 0});
     restart();
   }
-  // A fresh game, started.
-  void restart() {
+  // A fresh game, started; the same seed gives the same match.
+  void restart(uint32_t seed = 99) {
     // The old game is freed here, so the window is pointed at the new one at once, before anything
     // else runs.
     g_ = std::make_unique<Game>();
     ws_.setGame(*g_);
-    openWindow(*g_, ws_, 99);
+    openWindow(*g_, ws_, seed);
     play(*g_, ws_, sim::StartCommand{false, "", false});
     // A fresh match state, so that ticks and answers from an earlier pass of a test do not carry
     // over.
     m_ = MatchState{};
+  }
+  // The game and the match state as they stood at one moment.
+  struct Saved {
+    std::unique_ptr<Game> game;
+    MatchState match;
+  };
+  Saved save() const { return {std::make_unique<Game>(*g_), m_}; }
+  // Goes back as a rollback does: another copy of the game takes the place of the one played on.
+  void goBack(const Saved& to) {
+    g_ = std::make_unique<Game>(*to.game);
+    ws_.setGame(*g_);
+    m_ = to.match;
   }
   // The match is over as a draw: the question is asked.
   void askQuestion() {
@@ -43,7 +56,15 @@
     Commands applied;
     // Only the applied commands are collected, in the order they were run; the second output is
     // left null.
-    runFrame(*g_, ws_, m_, left, right, FrameOutput{&applied, nullptr});
+    const int64_t ticksBefore = m_.ticks;
+    result_ = runFrame(*g_, ws_, m_, left, right, FrameOutput{&applied, nullptr});
+    // The result agrees with what the frame did: a tick is the last command and counts once.
+    const bool ticked = !applied.empty() && applied.back() == sim::Command{sim::TickCommand{1}};
+    EXPECT_EQ(result_.ticked, ticked);
+    EXPECT_EQ(m_.ticks - ticksBefore, ticked ? 1 : 0);
+    if (ticked) {
+      EXPECT_NE(result_.hash, 0u);  // 0 is the hash of a result never filled in
+    }
     return applied;
   }
   static const sim::Command kY, kN;
@@ -51,6 +72,7 @@
   std::unique_ptr<Game> g_;
   QuietWindow ws_;
   MatchState m_;
+  FrameResult result_;  // what the last run() reported
 };
 const sim::Command Frame::kY = sim::AnswerCommand{"Y"};
 const sim::Command Frame::kN = sim::AnswerCommand{"N"};
@@ -111,6 +133,53 @@
   EXPECT_EQ(m_.noBy, -1);
 }
 
+TEST_F(Frame, TheHashRepeatsForTheSameMatchAndDiffersForAnotherSeed) {
+  const FrameEvents left = {key(65)}, right = {key(100)};
+  run(left, right);
+  const uint64_t hash = result_.hash;
+  restart();
+  run(left, right);
+  EXPECT_EQ(result_.hash, hash);
+  restart(100);
+  run(left, right);
+  EXPECT_NE(result_.hash, hash);
+}
+
+TEST_F(Frame, FramesReplayedFromASavedStateGiveTheSameCommandsAndHashes) {
+  run({key(65)}, {key(100)});
+  const Saved saved = save();
+  const std::vector<FrameEvents> left = {{keyUp(65)}, {}, {key(65)}};
+  const std::vector<FrameEvents> right = {{}, {keyUp(100)}, {}};
+  std::vector<Commands> applied;
+  std::vector<uint64_t> hashes;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    applied.push_back(run(left[i], right[i]));
+    hashes.push_back(result_.hash);
+  }
+  EXPECT_EQ(m_.ticks, 4);
+  goBack(saved);
+  EXPECT_EQ(m_.ticks, 1);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(run(left[i], right[i]), applied[i]) << "frame " << i;
+    EXPECT_EQ(result_.hash, hashes[i]) << "frame " << i;
+  }
+  EXPECT_EQ(m_.ticks, 4);
+}
+
+TEST_F(Frame, GoingBackBeforeANoLeavesTheQuestionStanding) {
+  askQuestion();
+  const Saved asked = save();
+  EXPECT_EQ(run({}, {answer(false)}), Commands{kN});
+  EXPECT_TRUE(m_.over());
+  goBack(asked);
+  // Nothing of the N is left, in the game or in the match state.
+  EXPECT_FALSE(g_->ended);
+  EXPECT_FALSE(m_.over());
+  EXPECT_TRUE(g_->awaitingAnswer);
+  EXPECT_EQ(run({answer(true)}, {answer(true)}), Commands{kY});
+  EXPECT_FALSE(g_->ended);
+}
+
 TEST_F(Frame, TheSessionIsOverWhenBothSidesAreDone) {
   run({done()}, {});
   // One side's Done alone does not end the session.
